When a mouse listener, a mouse-tracking window or an overlay pushes or pops a modal during a mouse event, the same event can still reach the modal that was on top before. Routing should end there, without a "press any key" message, so that clicks don't land in covered or closed dialogs.

MouseRoute receives top from its caller and uses that pointer throughout. BroadcastToListeners(event) runs arbitrary window code first, and a listener may well push or pop a modal in it. Nothing compares top with GetTopModal() between that call and the mouse-over walk, so routing carries on with the old modal. The same gap exists after the mouse-over walk: the code returns only for routed or relativeMove, and the walk can probably also stop with routed still false, after a window changed the stack on being told that the mouse left it. In the overlay loop, only a true result from DispatchEvent ends the routing. An overlay that opens a dialog but returns false therefore lets the event go on to the old modal, since overlays are hit before the modal stack.

I compare GetTopModal() with top after each of these three steps and stop when they differ. Switching to the new top modal instead would be wrong, because the dialog that a click has just opened would then receive that very click. I also prefer not to put the check into the mouse-over walk: it probably serves the mouse-leave event too, whose behaviour I don't want to alter, and it would not cover the overlays.

Take modal A on top and a listener that pushes modal B on kEventLeftDown at (5, 5). At present top is still A, and routing continues in A underneath B. With the check, GetTopModal() gives B, which differs from A, so queued messages are delivered and the function returns. Likewise, if an overlay pushes B on kEventLeftUp and returns false, the loop today moves on to the next overlay and then to A. With the check it returns at once, just as it does for a handled event.

The early exits call DispatchQueuedMessages(), so anything the callback posted is delivered without waiting for the next event. This also applies to a relative move during which a listener changes the modal. The remaining overlays no longer get such an event, and an unhandled button release no longer leads to kPressAnyKey in these cases. Tests should push a modal from a listener, from OnMouseLeave and from an overlay that returns false, and check that neither modal receives the event. An overlay that returns false and leaves the stack alone must still let the event through.

@@ -115,6 +115,12 @@
 
 void TWindowManager::MouseRoute(TModalWindow* top, const TPlatformEvent& event) {
     BroadcastToListeners(event);
+    // The event was meant for `top`: once a callback has pushed or popped a modal, neither the old top
+    // modal nor the new one is offered it.
+    if (GetTopModal() != top) {
+        DispatchQueuedMessages();
+        return;
+    }
     const TPoint point(event.x, event.y);
     const bool relative = m_platform && m_platform->GetMouseMode() != 0;
     const bool relativeMove = relative && event.type == kEventMouseMove;
@@ -141,11 +147,18 @@
         return true;
     });
     if (routed || relativeMove) return;
+    // A window that was told of the mouse leaving it may have changed the modal as well.
+    if (GetTopModal() != top) {
+        DispatchQueuedMessages();
+        return;
+    }
 
     for (TWindow* overlay : ListToVector(m_overlays)) {
         if (!overlay->HasFlags(TWindow::kEnabled | TWindow::kVisible)) continue;
         TWindow* found = overlay->FindWindowAt(overlay->GlobalToLocal(point), -1);
-        if (found && found->DispatchEvent(WithPoint(event, found->GlobalToLocal(point)))) {
+        if (!found) continue;
+        const bool handled = found->DispatchEvent(WithPoint(event, found->GlobalToLocal(point)));
+        if (handled || GetTopModal() != top) {
             DispatchQueuedMessages();
             return;
         }
